BuildScenery coordinates its chapter painters by hand: it starts bare threads, writes results and failures into two parallel lists of slots, joins, then scans for a failure to rethrow. That bookkeeping hides a simple "paint all, then save" step. It is also fragile, because if the system refuses a thread after others have started, the whole program terminates. Please make this step clearer. Chapters must still paint concurrently, pictures must be saved in chapter order, and nothing may be saved if a chapter fails. A refused thread should reach the caller as an exception once the running painters have finished.

BuildScenery does two jobs in one body. It paints the chapters concurrently, and then it saves the pictures through Save from the calling thread. The second job is a short nested loop. The first takes up most of the function, and nearly all of it is plumbing: a vector of results, a vector of std::exception_ptr, a vector of std::thread, a lambda with a try and catch, a join loop and a rethrow loop.

The plumbing exists because a std::thread can neither return a value nor pass on an exception. The code therefore sizes chapters and failures to kChapters before any thread starts, and each lambda writes only to index c - 1 of one of them. This is correct, but the reader has to check it: neither vector may grow while the threads run, no two threads may share a slot, and no exception may escape the lambda. The comments are there to argue exactly these points.

One path is not covered. The constructor of std::thread throws std::system_error when the system cannot start a thread, and emplace_back lets that exception out of the loop. By then painters may hold threads that have not been joined. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. The try block does not help, because it is inside the lambda and the failure happens outside it.

The standard library already has the missing piece. std::async returns a std::future that carries either the return value of the function or the exception that stopped it. PaintChapter takes an int and returns std::vector<Picture> by value, so it can be passed to std::async as it is. The shared slots, the capturing lambda and the parked exceptions then have no purpose, and neither do the comments that defend them.

I considered std::jthread, which joins in its destructor and would cure the termination. It would still leave the result slots, the exception slots and the catch block in place, so the awkward part would survive. A std::packaged_task with a thread of my own would give me futures, but I would have to manage the threads again. std::async is the smallest tool that covers results, failures and waiting together.

The launch policy has to be explicit. With the default policy the library may defer a call until get() is reached, and then the chapters could paint one after another on the calling thread. std::launch::async rules that out, and a short comment should say so, because the argument looks optional to someone tidying up later. The other property I rely on is that a future obtained from std::async with this policy waits in its destructor until its task has ended. An exception that leaves the function early therefore cannot leave a painter running behind it.

Take a run in which chapters 3 and 5 both throw. Today failures[2] and failures[4] are filled, all threads are joined, and the scan rethrows failures[2], so the caller gets the exception of chapter 3. With futures, get() succeeds for chapters 1 and 2 and throws for chapter 3. The vector of futures is then destroyed, which waits for the chapters after 3. The caller again receives the exception of chapter 3, after every painter has ended, and the one from chapter 5 is dropped just as it is now.

Now suppose the system refuses the thread for c equal to 4. Today painters holds three joinable threads at that moment, and the program terminates. With std::async the same refusal is also a std::system_error, but the three futures already collected wait for their chapters during unwinding, and the exception then travels out of BuildScenery normally. This is the one difference a caller can notice. It matters here because the builder's parts run side by side, so a termination in the scenery part takes the others down with it.

I want the concurrent step in a function of its own, PaintAllChapters, in the unnamed namespace next to PaintChapter. It returns the pictures grouped by chapter, or it throws. BuildScenery then loops over that result, and the rule that nothing is saved after a failure follows from the structure: the call has to return before the first Save can run. The order of the section also stays fixed, because the futures are read in the order in which the chapters were launched, whichever thread finishes first.

Little else has to change. The opening comment credits BuildScenery with running the threads, so it has to name the new function instead. The exception and thread headers lose their only uses here, and future takes their place. The signature of BuildScenery stays as it is, and BuildBonusLevels still runs last, after the pictures have been saved. Moving a std::vector<Picture> out of a future moves the vector as a whole, so no canvas is copied. As today, all pictures are in memory before the first one is saved.

A test should pin down the visible result: after BuildScenery, the section game_sec lists the scenery entries of chapter 1 before those of chapter 2, and so on, and repeated runs give the same order. The failure paths are harder to reach from outside, because the painters are called directly and offer no place to inject an error. For those I would rely on the guarantees of std::async and keep the comments precise about which of them the code depends on.

@@ -1,15 +1,15 @@
 /*
  * Paints the scenery pictures of all chapters and stores them in the data set, then adds the bonus
  * levels. PaintChapter draws one chapter into memory as a list of canvases, each paired with its
- * bank entry, and touches no shared output. BuildScenery runs one such call per thread, waits for
- * them all, and only then saves the pictures from a single thread.
+ * bank entry, and touches no shared output. PaintAllChapters runs one such call per chapter, each
+ * as its own concurrent task, and ends only when all of them have ended. BuildScenery then saves
+ * the pictures from a single thread, so nothing is saved unless every chapter was painted.
  */
 #include "tools/datasetbuilder/Scenery.h"
 
-#include <exception>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tools/datasetbuilder/Bonus.h"
@@ -68,33 +68,33 @@
     return out;
 }
 
+// Paints the chapters side by side and returns their pictures in chapter order. If a chapter fails
+// or a thread cannot be started, the exception leaves here, but only after the running painters
+// have ended: a future made by std::async waits for its task when it is destroyed.
+std::vector<std::vector<Picture>> PaintAllChapters()
+{
+    // The launch policy is spelled out because the default one may put the work off until get(),
+    // which would paint the chapters one after another.
+    std::vector<std::future<std::vector<Picture>>> tasks;
+    for (int c = 1; c <= kChapters; ++c)
+        tasks.push_back(std::async(std::launch::async, PaintChapter, c));
+
+    // get() waits for its chapter, then hands over the pictures or rethrows what stopped the
+    // painter. If several chapters failed, the first of them in chapter order is reported.
+    std::vector<std::vector<Picture>> chapters;
+    chapters.reserve(tasks.size());
+    for (auto& task : tasks)
+        chapters.push_back(task.get());
+    return chapters;
+}
+
 }  // namespace
 
 void BuildScenery(DataSet& set)
 {
-    // The chapters paint side by side; their pictures join the section in chapter
-    // order, so the section's bytes do not depend on which thread finished first.
-    std::vector<std::vector<Picture>> chapters(kChapters);
-    // Both vectors get their full size before the threads start, and each thread writes only its
-    // own slot, so no lock is needed.
-    std::vector<std::exception_ptr> failures(kChapters);
-    std::vector<std::thread> painters;
-    for (int c = 1; c <= kChapters; ++c)
-        painters.emplace_back([&chapters, &failures, c] {
-            // An exception that leaves a thread's function ends the program, so it is parked here
-            // and rethrown after the joins. Nothing is saved if a chapter failed.
-            try {
-                chapters[c - 1] = PaintChapter(c);
-            } catch (...) {
-                failures[c - 1] = std::current_exception();
-            }
-        });
-    for (auto& t : painters)
-        t.join();
-    for (auto& f : failures)
-        if (f)
-            std::rethrow_exception(f);
-    for (auto& pictures : chapters)
+    // The pictures join the section in chapter order, so the section's bytes do not
+    // depend on which thread finished first.
+    for (auto& pictures : PaintAllChapters())
         for (auto& p : pictures)
             p.canvas->Save(set, kSection, kFolder, p.entry);
     BuildBonusLevels(set);
